The Installer tests check files that the installer must leave alone mostly by name. If a discard or a refused install overwrote an old package, the listing would look the same and the row would pass. HostileArchives also expects two files in the outside folder, one of them left there by CommitFailures, so it depends on test order.

Old files should be checked by their text, and the outside folder by names and text in every Installer test, with no test relying on another's leftovers. Please also cover a failed swap beside a successful one, and a stopped installation over an old file.

The installer promises two things that matter most to somebody with mods already in place: nothing under a final name changes before the commit, and nothing outside the mods folder changes at all. The tests state both promises, but they check them mainly through names. `run_row` compares `listing()` with predicted sets of names, and a set of names cannot tell an old package from a new one that stands under the same name.

A concrete input shows the gap. Take a row that hands over `Tool.nzm` while a `Tool.nzm` already stands in the mods folder, and end it with a discard. `make_before` writes "old contents of Tool.nzm" into that file. Today the discard branch requires an empty error list and a listing equal to `discarded`, which is the single name `Tool.nzm`. An installer that wrote the new package straight over the old file would produce the same listing. With the new check the file has to read exactly "old contents of Tool.nzm", so that mistake fails the row.

The text is already known at the moment the file is made, so I do not need a general snapshot of the mods folder. I move the wording into `old_text`, use it in `make_before`, and let `expect_old_texts` compare each file from the row's `before` list with it. A snapshot of the whole mods folder would also read every staged package into this process, and HostileArchives measures the peak memory of this very process. Reading just the few short files that the tests wrote keeps that measurement meaningful.

Some old files may legitimately change, so the check needs exceptions. Staging may rewrite a stale file under a record's ".new" name, and a commit also rewrites the record's final names. I therefore build two sets from the records, `restaged` and `swapped`, covering the package and its libraries alike. After the install and after a discard, `restaged` is the set of exceptions; after a commit it is `swapped`. Names ending in a slash are folders without text and are skipped.

For a stale `Pack2.vsz.new` with a record for `Pack2.vsz`, `restaged` holds `Pack2.vsz.new`, so its old text is not demanded. For a row without records both sets are empty, and every file in `before` has to keep its text. That is the right rule for a refusal, and a stale `Tool.nzm.new` that blocks a candidate is then really shown to stay what it was.

The second weakness is the outside folder. The planted-links block in HostileArchives runs a shell count and expects exactly 2 files, "planted and target only", and its comment says that `target` comes from CommitFailures. If HostileArchives runs under a filter of its own, only `planted` is there, the count is 1 and the check fails although the installer did nothing wrong. The count also says nothing about which files are there.

I could make HostileArchives create `target` too, or lower the number to 1, but the first keeps a file with no purpose in that block and the second breaks the ordinary full run. Instead `SetUp` makes the outside folder afresh for each test, and `put_outside` both writes a file and records its name and text in `outside_files`. `expect_outside_untouched` then compares what is on disk with that record. HostileArchives ends with `planted` and `witness`, whichever tests ran before it.

The `witness` file exists so that the folder is never empty. Without it, a test that plants nothing could notice additions but not a deletion or a rewrite. I call the comparison at the end of `run_row`, so a failure names the row through its trace, and once more in `TearDown`, so tests that do not use `run_row` are covered as well. `TearDown` still resets the limits first, so a failing comparison cannot leave lowered limits behind for the next test.

`read_text` needs some care with things that are not regular files. Reading a directory through a stream can throw, so `expect_outside_untouched` reads regular files that are not links, and gives anything else a fixed text that never equals a recorded one. A missing file reads as an empty string, which differs from every text written by `old_text`, so a vanished file fails the comparison instead of slipping through.

CommitFailures hands over a single package in each of its three blocks. It therefore never shows what happens to the other records when one swap fails, which is the likely situation when somebody drops several mods at once. The header says that a commit swaps in the staged files of every record and gives one message per failed swap, so that behaviour can be pinned down. I turn the first two blocks into a table and add rows with `Tool.nzm` and `Beta.nzm` together, with the failure first, last and in both.

For example, with a non-empty folder named `Tool.nzm` and the packages `Tool.nzm` and `Beta.nzm`, the new row expects the one message "Unable to rename Tool.nzm.", a listing of `Beta.nzm`, `Tool.nzm/` and `Tool.nzm/mod.json`, and a `Beta.nzm` equal to its fixture. The file inside the folder has to keep its text too; the present block checks just its name. One further row covers a lost staged file with no old file under the final name, where a message is due and the folder ends up empty. The table keeps the check of `replaces_existing` and the shared `errors` vector, so a commit that appended to old messages still fails.

The link block stays separate because its setup differs from the table's. It now runs once with a commit and once with a discard. The commit has to report the failure, the discard has to empty the list, and both have to leave the link in place and the outside file unchanged. The exact comparison in `expect_outside_untouched` takes over from the `grep` on `target`, and it is at least as strict because it compares the complete text.

The stop case in the progress test has a similar blind spot: it starts from an empty folder and requires an empty folder afterwards. I keep that variant and add one with an old `big.nzm`. The name suits both candidates, since the package is `big.nzm` itself and the archive carries an entry of that name. After "Installation stopped." the listing has to equal the starting one and the old text has to be there.

The new candidate rows reuse fixtures whose messages and fields the tests already rely on, but place old files under the final names: a library among the candidates, a known issue, a broken entry, and an old package with its old library. I leave the fixture script alone and do not guess at behaviour that is still open, such as a stale ".old" file or a library whose own swap fails. Those would first need a look at the installer itself.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
     "directly.";
 
 // These four paths are set in SetUpTestSuite and stay the same for the whole suite; each test
-// empties the mods folder, while the fixtures and the outside folder live until the suite ends.
+// empties the mods folder and starts with a fresh outside folder, while the fixtures live until the
+// suite ends.
 fs::path root;     // scratch folder of this run
 fs::path fixtures; // the made fixtures
 fs::path mods;     // the app folder's mods folder
@@ -67,11 +70,57 @@
     return out;
 }
 
-// Deleting the tree removes planted links themselves and not what they point to, so the outside
-// folder keeps its files from one test to the next.
+// Deleting the tree removes planted links themselves and not what they point to, so emptying the
+// mods folder in the middle of a test leaves the outside folder as it is.
 void reset_mods() {
     fs::remove_all(mods);
     fs::create_directories(mods);
+}
+
+// The whole text of a small file; a missing file reads as "".
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the running test put into the outside folder: file name and text.
+std::map<std::string, std::string> outside_files;
+
+void put_outside(const std::string& name) {
+    const std::string text = "outside " + name;
+    std::ofstream(outside / name) << text;
+    outside_files[name] = text;
+}
+
+// The witness is there in every test, so that a deletion or a rewrite shows even where the test
+// itself puts nothing into the folder.
+void reset_outside() {
+    fs::remove_all(outside);
+    fs::create_directories(outside);
+    outside_files.clear();
+    put_outside("witness");
+}
+
+// The outside folder holds the recorded files with their texts and nothing else.
+void expect_outside_untouched() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside)) {
+        const bool file = !entry.is_symlink() && entry.is_regular_file();
+        found[entry.path().lexically_relative(outside).string()] = file ? read_text(entry.path()) : "not a regular file";
+    }
+    EXPECT_EQ(found, outside_files) << "the outside folder changed";
+}
+
+// The text that make_before writes into the file `name`.
+std::string old_text(const std::string& name) { return "old contents of " + name; }
+
+// Every file of `before` still holds its old text, except those named in `rewritten`.
+void expect_old_texts(const std::vector<std::string>& before, const std::set<std::string>& rewritten) {
+    for (const std::string& b : before) {
+        if (b.back() == '/' || rewritten.contains(b))
+            continue;
+        EXPECT_EQ(read_text(mods / b), old_text(b)) << b << " lost its old text";
+    }
 }
 
 // Compares `file` with the candidate ("Tool.nzm") or an archive entry ("two.zip:a.nzm").
@@ -130,7 +179,7 @@
         if (b.back() == '/')
             fs::create_directories(mods / b);
         else
-            std::ofstream(mods / b) << "old contents of " << b;
+            std::ofstream(mods / b) << old_text(b);
     }
 }
 
@@ -199,6 +248,21 @@
     // Compares the whole folder rather than the expected names alone, so an extra file, a stray
     // folder or an early rename fails too.
     EXPECT_EQ(listing(), staged) << "staged files";
+    // The names say nothing about the text of a file that was there first. Staging may rewrite a
+    // stale staged file of a record, and a commit its final names as well; every other file made
+    // beforehand keeps its text.
+    std::set<std::string> restaged;
+    std::set<std::string> swapped;
+    for (const Expected& e : row.records) {
+        std::vector<std::string> names = e.libraries;
+        names.push_back(e.path);
+        for (const std::string& name : names) {
+            restaged.insert(name + ".new");
+            swapped.insert(name + ".new");
+            swapped.insert(name);
+        }
+    }
+    expect_old_texts(row.before, restaged);
 
     // Filled beforehand to show that commit and discard replace the list they are given: the
     // checks for an empty list fail if "stale" is still in it.
@@ -222,6 +286,8 @@
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(listing(), discarded) << "after discard";
     }
+    expect_old_texts(row.before, commit ? swapped : restaged);
+    expect_outside_untouched();
 }
 
 class Installer : public ::testing::Test {
@@ -247,9 +313,14 @@
         zephro::mods::mod_registry->add_known_issue("knownbad", {2, zephro::Version{1, 5, 0, {}}});
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
+    // No test finds files that another one put into the outside folder, so each can run alone.
+    void SetUp() override { reset_outside(); }
     // HostileArchives lowers the limits; resetting them here keeps them from the next test even if
     // an assertion ended that one early.
-    void TearDown() override { zephroui::set_mod_install_limits({}); }
+    void TearDown() override {
+        zephroui::set_mod_install_limits({});
+        expect_outside_untouched();
+    }
 };
 
 TEST_F(Installer, RowsOfCandidates) {
@@ -349,6 +420,30 @@
          {"plain.txt is not a valid zip or mod.", "$F/Upper.nzm" + nomod},
          {{"tool", "Tool", "1.1.0", "Tool.nzm", {}, false, "Tool.nzm"}},
          {}},
+        // Old files under the final names: a refusal or a discard leaves them with their text.
+        {"a library among the candidates over old files", {"Tool.nzm", "x.so"}, {kLibraryMessage}, {}, {"Tool.nzm", "x.so"}},
+        {"a known issue over an old file",
+         {"known.nzm"},
+         {"Ignoring known.nzm for installation. This version of the mod is known to cause issues. Please update it"},
+         {},
+         {"known.nzm"}},
+        {"an entry that is not a zip over an old file",
+         {"badinner.zip"},
+         {"Invalid mod (broken.nzm) in badinner.zip."},
+         {},
+         {"broken.nzm"}},
+        {"an old package with its old library",
+         {"offline.zip"},
+         {},
+         {{"offline",
+           "Offline",
+           "2.0.0",
+           "lib.offline.nzm",
+           {"lib.so"},
+           true,
+           "offline.zip:lib.offline.nzm",
+           {"offline.zip:lib.so"}}},
+         {"lib.offline.nzm", "lib.so"}},
         {"the same final name twice in one drop",
          {"Tool.nzm", "Tool.nzm"},
          {"Unable to install Tool.nzm to mod directory."},
@@ -368,57 +463,86 @@
 
 // A swap that cannot happen is reported, and what stood under the final name stays.
 TEST_F(Installer, CommitFailures) {
-    // Shared by the three blocks on purpose: each expects exactly one message, so a commit that
-    // appended to the list would fail from the second block on.
+    // A file cannot be renamed over a folder that has something in it, and a staged file that is
+    // gone cannot be moved into place. The other packages of the drop are swapped in all the same.
+    const struct {
+        const char* label;
+        std::vector<std::string> packages; // fixtures, handed over in this order
+        std::vector<std::string> before;   // as in Row
+        std::vector<std::string> lost;     // staged files taken away between install and commit
+        std::vector<std::string> failing;  // packages whose swap fails, in the order of the messages
+    } rows[] = {
+        {"a non-empty folder under the final name", {"Tool.nzm"}, {"Tool.nzm/", "Tool.nzm/mod.json"}, {}, {"Tool.nzm"}},
+        {"the staged file is gone: the old file comes back", {"Tool.nzm"}, {"Tool.nzm"}, {"Tool.nzm.new"}, {"Tool.nzm"}},
+        {"the staged file is gone and there was no old file", {"Tool.nzm"}, {}, {"Tool.nzm.new"}, {"Tool.nzm"}},
+        {"the first of two fails",
+         {"Tool.nzm", "Beta.nzm"},
+         {"Tool.nzm/", "Tool.nzm/mod.json"},
+         {},
+         {"Tool.nzm"}},
+        {"the second of two fails",
+         {"Beta.nzm", "Tool.nzm"},
+         {"Beta.nzm", "Tool.nzm"},
+         {"Tool.nzm.new"},
+         {"Tool.nzm"}},
+        {"both fail",
+         {"Tool.nzm", "Beta.nzm"},
+         {"Tool.nzm", "Beta.nzm/", "Beta.nzm/mod.json"},
+         {"Tool.nzm.new"},
+         {"Tool.nzm", "Beta.nzm"}},
+    };
+    // Shared by all commits on purpose: each expects its own messages alone, so a commit that
+    // appended to the list would fail from the second row on.
     std::vector<std::string> errors;
-    {
-        SCOPED_TRACE("a non-empty folder under the final name");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         reset_mods();
-        // A file cannot be renamed over a folder that has something in it. The record still says
-        // it replaces something, and the final listing shows that the folder kept its content and
-        // the staged file was removed.
-        fs::create_directories(mods / "Tool.nzm");
-        std::ofstream(mods / "Tool.nzm" / "mod.json") << "{}";
+        make_before(row.before);
+        std::set<std::string> finals = listing();
+        std::list<fs::path> paths;
+        for (const std::string& package : row.packages)
+            paths.push_back(fixtures / package);
+        ModInstallResult result;
+        zephroui::install_mods(paths, result);
+        ASSERT_EQ(result.records.size(), row.packages.size());
+        for (std::size_t i = 0; i < row.packages.size(); i++)
+            EXPECT_EQ(result.records[i].replaces_existing, fs::exists(mods / row.packages[i])) << row.packages[i];
+        for (const std::string& name : row.lost)
+            EXPECT_TRUE(fs::remove(mods / name)) << name;
+        result.commit(errors);
+
+        std::set<std::string> swapped(row.packages.begin(), row.packages.end());
+        std::vector<std::string> messages;
+        for (const std::string& package : row.failing) {
+            swapped.erase(package);
+            messages.push_back("Unable to rename " + package + ".");
+        }
+        EXPECT_EQ(errors, messages);
+        // No staged file and no leftover under any other name, whether the swap failed or not.
+        finals.insert(swapped.begin(), swapped.end());
+        EXPECT_EQ(listing(), finals);
+        for (const std::string& package : swapped)
+            expect_content(mods / package, package);
+        expect_old_texts(row.before, swapped);
+    }
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "a link under the final name is not replaced" : "a discard leaves the link as well");
+        reset_mods();
+        put_outside("target");
+        fs::create_symlink(outside / "target", mods / "Tool.nzm");
         ModInstallResult result;
         zephroui::install_mods({fixtures / "Tool.nzm"}, result);
         ASSERT_EQ(result.records.size(), 1u);
-        EXPECT_TRUE(result.records[0].replaces_existing);
-        result.commit(errors);
-        EXPECT_EQ(errors, std::vector<std::string>{"Unable to rename Tool.nzm."});
-        EXPECT_EQ(listing(), (std::set<std::string>{"Tool.nzm/", "Tool.nzm/mod.json"}));
-    }
-    {
-        SCOPED_TRACE("the staged file is gone: the old file comes back");
-        reset_mods();
-        std::ofstream(mods / "Tool.nzm") << "old";
-        ModInstallResult result;
-        zephroui::install_mods({fixtures / "Tool.nzm"}, result);
-        // Takes the staged file away between install and commit, so the new file cannot be moved
-        // into place. The listing then has to show "Tool.nzm" alone, without a leftover under any
-        // other name.
-        fs::remove(mods / "Tool.nzm.new");
-        result.commit(errors);
-        EXPECT_EQ(errors, std::vector<std::string>{"Unable to rename Tool.nzm."});
-        EXPECT_EQ(listing(), (std::set<std::string>{"Tool.nzm"}));
-        std::ifstream in(mods / "Tool.nzm");
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "old");
-    }
-    {
-        SCOPED_TRACE("a link under the final name is not replaced");
-        reset_mods();
-        // Stays in the outside folder after this test, and HostileArchives counts it among the
-        // files there.
-        std::ofstream(outside / "target") << "outside";
-        fs::create_symlink(outside / "target", mods / "Tool.nzm");
-        ModInstallResult result;
-        zephroui::install_mods({fixtures / "Tool.nzm"}, result);
-        result.commit(errors);
-        EXPECT_EQ(errors, std::vector<std::string>{"Unable to rename Tool.nzm."});
+        if (commit) {
+            result.commit(errors);
+            EXPECT_EQ(errors, std::vector<std::string>{"Unable to rename Tool.nzm."});
+        } else {
+            result.discard(errors);
+            EXPECT_TRUE(errors.empty());
+        }
         EXPECT_EQ(listing(), (std::set<std::string>{"Tool.nzm@"}));
-        // Matches the whole line, so the check fails if the package was written through the link.
-        EXPECT_EQ(sh("grep -qx outside " + quote(outside / "target")), 0);
+        // Compares the whole text, so the check fails if the package was written through the link.
+        expect_outside_untouched();
     }
 }
 
@@ -485,15 +609,24 @@
     // The callback goes on while nothing is written and asks to stop at the first report with
     // bytes done, which is in the middle of the big file. "Tool.nzm" stands second, so the empty
     // record list also shows that the stop ends the whole drop and not just the current candidate.
+    // Both candidates install "big.nzm", so an old file of that name has to survive the stop.
     for (const fs::path& candidate : {big, archive}) {
-        SCOPED_TRACE(candidate.filename().string());
-        ModInstallResult result;
-        zephroui::install_mods({candidate, fixtures / "Tool.nzm"}, result,
-                               [](const zephroui::ModInstallProgress& p) { return p.done == 0; });
-        ASSERT_FALSE(result.messages.empty());
-        EXPECT_EQ(result.messages.back(), "Installation stopped.");
-        EXPECT_TRUE(result.records.empty());
-        EXPECT_TRUE(listing().empty()) << "nothing written is left";
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(candidate.filename().string() + (present ? " over an old file" : " into an empty folder"));
+            std::vector<std::string> before;
+            if (present)
+                before.push_back("big.nzm");
+            reset_mods();
+            make_before(before);
+            ModInstallResult result;
+            zephroui::install_mods({candidate, fixtures / "Tool.nzm"}, result,
+                                   [](const zephroui::ModInstallProgress& p) { return p.done == 0; });
+            ASSERT_FALSE(result.messages.empty());
+            EXPECT_EQ(result.messages.back(), "Installation stopped.");
+            EXPECT_TRUE(result.records.empty());
+            EXPECT_EQ(listing(), std::set<std::string>(before.begin(), before.end())) << "nothing written is left";
+            expect_old_texts(before, {});
+        }
     }
 }
 
@@ -560,7 +693,7 @@
     {
         SCOPED_TRACE("links planted in the mods folder");
         reset_mods();
-        std::ofstream(outside / "planted") << "outside";
+        put_outside("planted");
         // One link stands in for a folder and the other for a staged file name; following either
         // would write into the outside folder.
         fs::create_directory_symlink(outside, mods / "linkdir");
@@ -573,10 +706,9 @@
         // Both links must still be links: neither replaced by a file or folder nor deleted while
         // the installer cleaned up.
         EXPECT_EQ(listing(), (std::set<std::string>{"linkdir@", "planted.nzm.new@"}));
-        EXPECT_EQ(sh("grep -qx outside " + quote(outside / "planted")), 0);
-        // The second file is the one CommitFailures made, so that test has to run before this one
-        // in the same process.
-        EXPECT_EQ(sh("test $(ls -A " + quote(outside) + " | wc -l) -eq 2"), 0); // planted and target only
+        // The planted file and the witness with their texts, and no third file that came in
+        // through "linkdir".
+        expect_outside_untouched();
     }
     {
         SCOPED_TRACE("the bytes of one drop are capped");
